The rule for whether a floating-point JSON value is a finite number without a fraction is written out twice, in IsWholeNumber and again in IsOutOfRange. State it once, so that the two checks cannot drift apart, and keep every result as it is.

IsWholeNumber and IsOutOfRange both handle a floating-point value in the same steps: they return false unless is_number_float holds, read the double, and test std::isfinite(d) && std::trunc(d) == d. IsWholeNumber then adds the range test, while IsOutOfRange adds !IsWholeNumber(value). The two functions are meant to be complementary for doubles without a fraction, but that holds only while both copies of the test agree. If someone changed one copy alone, a value could be rejected as an integer and yet not be recognised as out of range.

I move the shared steps into one small predicate, IsWholeFloat, which takes the Json value and includes the is_number_float test. A helper that took a double would leave the type test and the read duplicated in both callers. IsWholeNumber still reads the double itself, because it needs it for the comparison with kIntegerLimit, and the comment about the uneven limits stays next to that comparison. IsOutOfRange no longer needs a local double and becomes a single condition: the value is unsigned or a whole float, and it is not a whole number in the sense of IsWholeNumber.

For 1e300, the present IsOutOfRange passes the finite and trunc tests, IsWholeNumber fails on d < kIntegerLimit, and the result is true. With the new condition IsWholeFloat is true, the same limit fails, and the result is again true. For 2.5, trunc gives 2.0, so both functions return false before and after. An unsigned value still depends only on !IsWholeNumber, and a signed integer such as 5 satisfies neither half of the first operand, so it is still not out of range.

The isfinite test has to stay in the predicate, because trunc of infinity equals infinity and would otherwise count as whole. Nothing changes for callers, so no message or signature needs attention. A test should pin 3.0 as accepted for an integer, 2.5 as rejected but not out of range, and both 1e300 and the double 2^63 as out of range, while -2^63 is still accepted.

@@ -47,6 +47,13 @@
 // 2^63: the first double past the largest 64-bit signed integer.
 constexpr double kIntegerLimit = 9223372036854775808.0;
 
+// Whether the value is stored as floating-point, is finite and has no fraction, whatever its size.
+bool IsWholeFloat(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
 // Whether the value fits a 64-bit signed integer, however the parser stored it. Signed integers
 // fit by their type, while unsigned and floating-point ones need a range test.
 bool IsWholeNumber(const Json& value) {
@@ -55,22 +62,19 @@
     return value.get<uint64_t>() <=
            static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   }
-  if (!value.is_number_float()) return false;
+  if (!IsWholeFloat(value)) return false;
   const double d = value.get<double>();
   // The limits are uneven because -2^63 is itself a valid integer while 2^63 is one too many. The
   // largest integer, 2^63 - 1, has no exact double, so the upper test is a strict comparison with
   // 2^63.
-  return std::isfinite(d) && std::trunc(d) == d && d >= -kIntegerLimit &&
-         d < kIntegerLimit;
+  return d >= -kIntegerLimit && d < kIntegerLimit;
 }
 
 // A number that is a whole number but too large for an integer.
 bool IsOutOfRange(const Json& value) {
-  if (value.is_number_unsigned()) return !IsWholeNumber(value);
-  if (!value.is_number_float()) return false;
-  const double d = value.get<double>();
   // So 1e300 is out of range, while 2.5 is not: it fails for having a fraction, not for its size.
-  return std::isfinite(d) && std::trunc(d) == d && !IsWholeNumber(value);
+  return (value.is_number_unsigned() || IsWholeFloat(value)) &&
+         !IsWholeNumber(value);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
